The task window and the sign-in calendar are laid out for tables of one particular size. A seventh daily or weekly task runs off the bottom of its page, a ninth sign-in day breaks the calendar, and a bar with many chests crowds them together. Even with five chests, the reward pop-up of the last one sticks out past the window and the screen edge. Rows, day cards and chests should shrink or rearrange to fit, and pop-ups should stay inside the window while still pointing at their chest. Layouts that fit today should keep their places and sizes.

The builders here read their row and card counts from tables, but the arithmetic that places the results assumes small tables. The comments admit it: the task rows say that a seventh would end at 1456, past the page's 1400, and the calendar says that it is made for two rows. Adding one entry to a table therefore breaks a window without any warning. I want the placement to follow the counts in the same way that the number of objects already does.

The calendar shows the fault most clearly. With nine entries, `inRow` for every row after the first is 9 - 4 = 5, although such a row holds at most four cards. The second row gets x values of -460, -230, 0 and 230, so it is off centre and its first card, 210 wide, begins at -565. The ninth card lands at x -460 and y -640, which is exactly the bottom of the 640 high list, so the whole card hangs below the list.

The task rows fail more simply. Row `i` sits at -310 - 166 * `i`, so the seventh starts at 1306 below the top of the page and ends at 1456. Nothing scrolls there, so that row hangs out of the page. Both cases are one problem: a number of equal cells has to fit a fixed area. One helper should answer it for both windows, instead of two separate corrections.

`FitGrid` tries column counts from a given minimum up to the number of cells, works out the scale at which each grid fits the area, and keeps the largest. The scale never exceeds 1, and on a tie the smaller column count wins because the comparison is strict. Keeping the largest scale matters, since it keeps one column for up to six task rows and four columns for up to eight cards, which is what the present lines produce.

For seven task rows the full height is 7 * 166 - 16 = 1146 against 1090 available, so the scale is about 0.951. The last row then starts about 1257 below the top of the page and ends at 1400. For nine day cards, four columns need three rows and a scale of about 0.685, while five columns need two rows and about 0.850. The helper picks five, the first row spans -480 to 480, and the four cards below it are centred.

Longer task lists gain from the same search. At thirteen rows a single column scales to about 0.509, while two columns allow about 0.529, so the page switches to two columns, read left to right. I considered only shrinking the pitch between rows, but a row is 150 high and the gap is just 16, so the rows would overlap almost at once. A scrolling list would keep full-sized rows, but it brings new input behaviour into a page that the present comment describes as fixed, and I prefer not to start that here.

I scale a row or a card as a whole through `SetLocalScale` on its transform. The pivot is on the top edge, so the position still says where the cell begins, and labels, bars and buttons keep their proportions without a second set of measures. When the scale is 1 the setter returns early, because the value is already there. The thing to check is whether the game code animates the scale of a whole row or card; probably it does not, but such a tween would undo the fit in a crowded table.

The chests need a different treatment because each one owns its pop-up. If I scaled the chest, the reward list inside the pop-up would shrink with it and become harder to read exactly when there are many chests. So `Chest` takes a size and derives its buttons, check mark and threshold label from it, while the pop-up keeps its 420 x 190. At the full 120 the check mark still comes out at an offset of 30 and a size of 64.

The chest size is 120 or 120/130 of the step between neighbours, whichever is less. Six chests on the 780 long bar have a step of 130 and stay at 120. Seven have a step of about 111.4 and become about 102.9 wide, where today neighbours of 120 overlap by more than 8. The proportional form also stays positive for any step, which a plain subtraction of a gap would not.

The pop-up problem exists with ordinary counts. With five chests on a task page the last one is centred at 880 - 30 = 850, so its 420 wide pop-up runs from 640 to 1060 on a page that is 960 wide. In the sign-in window the fifth chest stands at 900 and its pop-up reaches 1110 in a window of 1000. On the 1080 wide reference canvas both go past the edge of the screen, and part of a reward can be cut off.

I clamp the centre of the pop-up to a span that the caller gives. The last task pop-up moves 100 to the left and covers 540 to 960, and the last sign-in pop-up moves 130 to the left and ends at 980. The other pop-ups of those two five-chest bars already lie inside their spans, so their shift is 0. The span uses the coordinates of the chest's parent, which is why `Chest` now always anchors to the top left corner instead of accepting an anchor that could make the comparison meaningless.

Once a pop-up is no longer centred, the player needs to see which chest it belongs to, so it gets a small tail that stays over the chest's middle. The largest shift in the two five-chest bars is 130, and the tail is 48 wide, so it ends 154 from the pop-up's centre, well before the rounded corner. I create it after the reward list, so the list remains the first child of `go_tips`. The tail sprite adds 48 x 32 = 1,536 pixels to the atlas, and the comment with the pixel budget has to change with it.

Both windows now get their chests from `Chests`, which also holds the shift of 30 to the left in one place. The task pages pass 780 divided by the chest count, with the divisor held at one or more so that an empty table divides safely. The sign-in bar passes two days out of ten, a step of 156, so its chests keep standing at 306, 462 and so on before the shift, independent of `kChests`. The object names still run from `TaskAward0`, and the callers still fill their lists in order.

A test should build both panels with different table sizes and compare rectangles. Seven calendar entries must give x -345, -115, 115 and 345, then -230, 0 and 230, at scale 1, and six task rows must keep their 166 pitch. Nine entries should stay within the 960 x 640 list, and the bottom of a seventh task row should land at 1400 within float tolerance. Finally, the last pop-up on each bar should end at 960 on the page and at 980 in the sign-in window, with its tail over the centre of the chest.

@@ -1,8 +1,10 @@
 // The task window (daily, weekly and achievement pages), the sign-in calendar and their two
 // main-screen buttons. Laid out on the 1080 x 1920 reference canvas; the windows fit a landscape
 // screen too, as the canvas scales them by height there.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/Authoring.h"
 #include "content/prefabs/Prefabs.h"
@@ -46,9 +48,9 @@
 // ---- sprites, painted once
 
 std::shared_ptr<engine::SpriteAtlas> BuildAtlas() {
-    // Twelve cards and the chest at 96 x 96, three sprites at 64 x 64 and two at 128 x 128 cover
-    // 164,864 of the 262,144 pixels, before any spacing between them. Check the room left before
-    // adding large sprites.
+    // Twelve cards and the chest at 96 x 96, three sprites at 64 x 64, two at 128 x 128 and the
+    // tail of the pop-ups at 48 x 32 cover 166,400 of the 262,144 pixels, before any spacing
+    // between them. Check the room left before adding large sprites.
     engine::AtlasBuilder atlas("TaskSprites", 512, 512);
     // Paints a card as three rounded boxes from back to front: a faint shadow 2 lower, the border
     // colour, then the fill set in by 6 on each side. The fill's radius is 26 - 6 = 20, so the
@@ -101,6 +103,13 @@
         p.FillRoundedRect(18, 48, 28, 8, 3, Color::FromBytes(200, 130, 30));
     }
     {
+        // The tail under a pop-up, in the colours of the "tips" card. The fill starts 2 above the
+        // border, so it runs into the card's own fill and opens the card's outline there.
+        engine::Painter p = atlas.Add("tips_tail", 48, 32);
+        p.FillPolygon({{4, 2}, {44, 2}, {24, 30}}, Color::FromBytes(90, 70, 50));
+        p.FillPolygon({{11, 0}, {37, 0}, {37, 2}, {24, 20}, {11, 2}}, Color::FromBytes(255, 252, 240));
+    }
+    {
         // A clipboard with ticks.
         engine::Painter p = atlas.Add("icon_task", 128, 128);
         p.FillRoundedRect(22, 16, 84, 104, 12, Color::FromBytes(170, 110, 60));
@@ -148,6 +157,47 @@
     // White leaves the painted colours as they are. Callers that want a tint set the colour on the
     // returned image, as Chest does for its locked look.
     return MakeSpriteImage(go, Sprite(sprite), Color::White(), sliced);
+}
+
+// Equal cells laid out in rows inside a fixed area, filled left to right and top to bottom.
+struct GridFit {
+    size_t count = 0;
+    size_t columns = 1;
+    // What each cell is scaled by; 1 when the cells fit at their full size.
+    float scale = 1;
+    // From one cell to the next, with the scale already in it.
+    glm::vec2 pitch{0, 0};
+
+    // The top centre of cell `i`, seen from the top centre of the area. Each row is centred by
+    // its own count, so a short last row stands in the middle.
+    glm::vec2 At(size_t i) const {
+        const size_t row = i / columns, col = i % columns;
+        const size_t inRow = std::min(columns, count - row * columns);
+        const float x = static_cast<float>(col) - 0.5f * static_cast<float>(inRow - 1);
+        return {x * pitch.x, -static_cast<float>(row) * pitch.y};
+    }
+};
+
+// Finds the number of columns, `minColumns` or more, at which `count` cells can be drawn largest
+// in `area`. Cells are never enlarged, and of two equally good grids the one with fewer columns
+// is taken, so a table that fits as it is keeps `minColumns` and a scale of 1.
+GridFit FitGrid(size_t count, size_t minColumns, glm::vec2 cell, glm::vec2 gap, glm::vec2 area) {
+    GridFit best;
+    best.count = count;
+    best.scale = 0;
+    for (size_t columns = minColumns; columns <= std::max(minColumns, count); ++columns) {
+        const size_t rows = std::max<size_t>((count + columns - 1) / columns, 1);
+        // The gap lies between cells only, hence one less of it than there are cells.
+        const float width = static_cast<float>(columns) * (cell.x + gap.x) - gap.x;
+        const float height = static_cast<float>(rows) * (cell.y + gap.y) - gap.y;
+        const float scale = std::min({1.0f, area.x / width, area.y / height});
+        if (scale > best.scale) {
+            best.columns = columns;
+            best.scale = scale;
+        }
+    }
+    best.pitch = (cell + gap) * best.scale;
+    return best;
 }
 
 // A labelled button; the grey one is the inactive look of the same place.
@@ -233,26 +283,38 @@
     return item;
 }
 
+// The full size of a chest; a crowded bar gets smaller ones. The pop-up keeps its size.
+constexpr float kChestSize = 120;
+const glm::vec2 kTipsSize(420, 190);
+
 // One chest on a bar: the chest with its threshold, its buttons, its claimed mark and the
-// pop-up listing its rewards.
-TaskAward* Chest(const std::string& name, engine::Transform* parent, glm::vec2 anchor, glm::vec2 at) {
+// pop-up listing its rewards. `at` counts from the top left corner of the parent, and `span` is
+// the left and right limit of the pop-up, counted from the same corner.
+TaskAward* Chest(const std::string& name, engine::Transform* parent, glm::vec2 at, float size,
+                 glm::vec2 span) {
     // Lays "btn_get" and "btn_un" on the same spot at the same size; both are active when this
     // returns, with the grey one on top. No field of TaskAward is set here, unlike the task rows,
     // whose items are handed their parts. Keep the child names stable when editing.
-    GameObject* chest = Box(name, parent, anchor, at, {120, 120});
-    GameObject* get = Box("btn_get", chest->transform(), {0.5f, 0.5f}, {0, 0}, {120, 120});
+    GameObject* chest = Box(name, parent, {0, 1}, at, glm::vec2(size));
+    GameObject* get = Box("btn_get", chest->transform(), {0.5f, 0.5f}, {0, 0}, glm::vec2(size));
     MakeButton(get, SpriteImage(get, "chest"));
-    GameObject* un = Box("btn_un", chest->transform(), {0.5f, 0.5f}, {0, 0}, {120, 120});
+    GameObject* un = Box("btn_un", chest->transform(), {0.5f, 0.5f}, {0, 0}, glm::vec2(size));
     engine::Image* locked = SpriteImage(un, "chest");
     // The tint multiplies the sprite's colours, so the locked chest is the same picture at 70
     // percent brightness and needs no sprite of its own.
     locked->color = Color(0.7f, 0.7f, 0.7f, 1);
     MakeButton(un, locked);
-    SpriteImage(Box("go_check", chest->transform(), {0.5f, 0.5f}, {30, -30}, {64, 64}), "check");
-    FitLabel(Box("tx_slider", chest->transform(), {0.5f, 0}, {0, -26}, {120, 44}), "0", 34, kInk);
+    // At the full size the check mark is 64 square and 30 off the centre both ways.
+    SpriteImage(Box("go_check", chest->transform(), {0.5f, 0.5f}, {size * 0.25f, -size * 0.25f},
+                    glm::vec2(size * 64 / kChestSize)),
+                "check");
+    FitLabel(Box("tx_slider", chest->transform(), {0.5f, 0}, {0, -26}, {size, 44}), "0", 34, kInk);
     // Anchored to the top of the chest with its pivot at the bottom, so the pop-up opens upwards,
-    // 20 above the chest, and reaches 150 past it on both sides.
-    GameObject* tips = Box("go_tips", chest->transform(), {0.5f, 1}, {0, 20}, {420, 190}, {0.5f, 0});
+    // 20 above the chest. It is centred over the chest unless that takes it out of `span`; then it
+    // is moved sideways just as far as needed.
+    const float half = kTipsSize.x / 2;
+    const float shift = std::clamp(at.x, span.x + half, span.y - half) - at.x;
+    GameObject* tips = Box("go_tips", chest->transform(), {0.5f, 1}, {shift, 20}, kTipsSize, {0.5f, 0});
     SpriteImage(tips, "tips", true);
     // The list is 400 wide with items of 110 and gaps of 8: three rewards take 346 and fit, four
     // would take 464 and stick out.
@@ -262,15 +324,38 @@
     layout->childForceExpandWidth = false;
     layout->childAlignment = TextAnchor::MiddleCenter;
     AwardItemTemplate(list->transform(), 110);
+    // The tail takes the shift back, so it points at the middle of the chest wherever the pop-up
+    // went. Its top lies 14 inside the pop-up, over the lower edge of the card's outline. It is
+    // made after the list, which stays the first child.
+    SpriteImage(Box("tail", tips->transform(), {0.5f, 0}, {-shift, 14}, {48, 32}, {0.5f, 1}), "tips_tail");
     return chest->AddComponent<TaskAward>();
 }
 
+// The chests of a bar whose left end is at `bar`, counted from the top left corner of the parent:
+// one at the end of every `step`, moved 30 to the left. `span` limits their pop-ups.
+std::vector<TaskAward*> Chests(engine::Transform* parent, glm::vec2 bar, float step, size_t count,
+                               glm::vec2 span) {
+    // Full-sized chests need a step of 130, which leaves 10 between them. Below that, chest and
+    // gap shrink together, so neighbours do not overlap.
+    const float size = std::min(kChestSize, step * kChestSize / (kChestSize + 10));
+    std::vector<TaskAward*> chests;
+    for (size_t i = 0; i < count; ++i) {
+        const float x = bar.x + step * static_cast<float>(i + 1) - 30;
+        chests.push_back(Chest("TaskAward" + std::to_string(i), parent, {x, bar.y}, size, span));
+    }
+    return chests;
+}
+
 // ---- the task window
 
-TaskDailiesItem* TaskRow(engine::Transform* parent, int index, float y) {
-    // The pivot is on the top edge, so `y` is where the row begins below the top of the page.
+const glm::vec2 kRowSize(900, 150);
+
+TaskDailiesItem* TaskRow(engine::Transform* parent, int index, glm::vec2 at, float scale) {
+    // The pivot is on the top edge, so `at` is where the row begins below the top of the page,
+    // whatever its scale. Scaling the row as a whole keeps the proportions of its parts.
     GameObject* row =
-        Box("TaskDailiesItem" + std::to_string(index), parent, {0.5f, 1}, {0, y}, {900, 150}, {0.5f, 1});
+        Box("TaskDailiesItem" + std::to_string(index), parent, {0.5f, 1}, at, kRowSize, {0.5f, 1});
+    row->transform()->SetLocalScale(glm::vec3(scale));
     SpriteImage(row, "row", true);
     auto* item = row->AddComponent<TaskDailiesItem>();
     item->tx_Name = FitLabel(Box("tx_Name", row->transform(), {0, 1}, {36, -14}, {510, 60}, {0, 1}), "", 40,
@@ -310,20 +395,20 @@
     // The bar is made before the chests, so they are drawn over it. It has no text of its own, as
     // the chests carry the thresholds.
     dailies->slider = Bar("slider", page->transform(), {0, 1}, {100, -180}, {780, 40}, false, {0, 0.5f});
-    for (size_t i = 0; i < chests; ++i) {
-        // The bar is cut into equal parts with a chest at the end of each, whatever its threshold.
-        // With five chests x is 256, 412, 568, 724 and 880, and each is then moved 30 to the left.
-        // With none, the loop and its division are skipped.
-        float x = 100 + 780 * static_cast<float>(i + 1) / static_cast<float>(chests);
-        dailies->taskAwardDatas.emplace_back(
-            Chest("TaskAward" + std::to_string(i), page->transform(), {0, 1}, {x - 30, -180}));
-    }
+    // The bar is cut into equal parts with a chest at the end of each, whatever its threshold.
+    // With five chests x is 256, 412, 568, 724 and 880, and each is then moved 30 to the left.
+    // The pop-ups stay within the page, which is 960 wide.
+    const float step = 780 / static_cast<float>(std::max<size_t>(chests, 1));
+    for (TaskAward* chest : Chests(page->transform(), {100, -180}, step, chests, {0, 960}))
+        dailies->taskAwardDatas.emplace_back(chest);
     // Rows are 150 high and start 166 apart, leaving gaps of 16. The first begins at 310, clear of
-    // the chests' numbers. The sixth ends at 310 + 5 * 166 + 150 = 1290; a seventh would end at
-    // 1456, past the page's 1400, and the page does not scroll.
+    // the chests' numbers, which leaves 1090 down to the page's end at 1400. Six rows fit as they
+    // are and end at 310 + 5 * 166 + 150 = 1290. The page does not scroll, so from the seventh on
+    // the rows are scaled down, and from the thirteenth on they stand in two columns or more.
+    const GridFit grid = FitGrid(rows, 1, kRowSize, {16, 16}, {960, 1090});
     for (size_t i = 0; i < rows; ++i)
-        dailies->taskDailiesItems.emplace_back(
-            TaskRow(page->transform(), static_cast<int>(i), -310.0f - 166.0f * i));
+        dailies->taskDailiesItems.emplace_back(TaskRow(page->transform(), static_cast<int>(i),
+                                                       glm::vec2(0, -310) + grid.At(i), grid.scale));
     GameObject* cup = Box("ps_cup", page->transform(), {0.5f, 0.5f}, {0, 0}, {10, 10});
     auto* system = cup->AddComponent<engine::ParticleSystem>();
     // With playOnAwake and loop both off, the burst waits until it is started and then runs once.
@@ -449,10 +534,14 @@
 
 // ---- the sign-in window
 
-void BuildDay(engine::Transform* parent, const std::string& name, glm::vec2 at) {
+const glm::vec2 kDaySize(210, 290);
+
+void BuildDay(engine::Transform* parent, const std::string& name, glm::vec2 at, float scale) {
     // Here `name` is both the object's name and the title shown on the card, so the text of the
     // sign-in table ends up in the object tree as well.
-    GameObject* day = Box(name, parent, {0.5f, 1}, at, {210, 290}, {0.5f, 1});
+    GameObject* day = Box(name, parent, {0.5f, 1}, at, kDaySize, {0.5f, 1});
+    // Rewards put into the card's list later are scaled along with the card.
+    day->transform()->SetLocalScale(glm::vec3(scale));
     engine::Image* back = SpriteImage(day, "day", true);
     MakeButton(day, back);
     FitLabel(Box("title", day->transform(), {0.5f, 1}, {0, -30}, {190, 50}), name, 36, kInk);
@@ -492,17 +581,14 @@
     GameObject* list = Box("go_list", window->transform(), {0.5f, 1}, {0, -210}, {960, 640}, {0.5f, 1});
     panel->go_list = list;
     const auto& entries = TempSignIn::Instance().lis_TaskAwardData;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        // Cards go four to a row, and each row is centred by its own count. Seven entries give x
-        // -345, -115, 115 and 345 in the first row and -230, 0 and 230 in the second, which starts
-        // 315 lower. Three entries make one centred row. The arithmetic is made for two rows, so
-        // up to eight entries.
-        int row = static_cast<int>(i) / 4, col = static_cast<int>(i) % 4;
-        int inRow = row == 0 ? std::min<int>(4, static_cast<int>(entries.size()))
-                             : static_cast<int>(entries.size()) - 4;
-        float x = (static_cast<float>(col) - 0.5f * static_cast<float>(inRow - 1)) * 230.0f;
-        BuildDay(list->transform(), entries[i].str_dataname, {x, -10.0f - 315.0f * static_cast<float>(row)});
-    }
+    // Up to eight cards go four to a row at their full size, and each row is centred by its own
+    // count. Seven entries give x -345, -115, 115 and 345 in the first row and -230, 0 and 230 in
+    // the second, which starts 315 lower. Three entries make one centred row. Longer tables get
+    // more columns and smaller cards: nine entries stand five and four at a scale of 0.85. The
+    // first row begins 10 below the top of the list, which leaves 630 of its 640.
+    const GridFit grid = FitGrid(entries.size(), 4, kDaySize, {20, 25}, {960, 630});
+    for (size_t i = 0; i < entries.size(); ++i)
+        BuildDay(list->transform(), entries[i].str_dataname, glm::vec2(0, -10) + grid.At(i), grid.scale);
     // Smaller than in the chests: two of 84 with a gap of 2 take 170 of the 200 that a card's list
     // offers.
     panel->awardItem = AwardItemTemplate(window->transform(), 84);
@@ -515,15 +601,14 @@
         FitLabel(Box("tx_Day", days->transform(), {0.5f, 0.5f}, {0, 0}, {110, 80}), "0", 56, kInk);
     panel->progressBars =
         Bar("progressBars", window->transform(), {0, 1}, {150, -1010}, {780, 40}, false, {0, 0.5f});
-    for (int k = 0; k < SignInRules::kChests; ++k) {
-        // Chest k stands at day 2 + 2k of ten along the bar, so k = 0 gives 306 and k = 4 gives
-        // 930, the bar's right end, before the shift of 30 to the left. The places depend on the
-        // ten days and not on kChests: a larger count adds chests past the end instead of moving
-        // them closer.
-        float x = 150 + 780 * static_cast<float>(2 + 2 * k) / 10.0f;
-        panel->lis_TaskAward.emplace_back(
-            Chest("TaskAward" + std::to_string(k), window->transform(), {0, 1}, {x - 30, -1010}));
-    }
+    // Chest k stands at day 2 + 2k of ten along the bar, so k = 0 gives 306 and k = 4 gives 930,
+    // the bar's right end, before the shift of 30 to the left. The places depend on the ten days
+    // and not on kChests: a larger count adds chests past the end instead of moving them closer.
+    // The pop-ups keep 20 clear of both edges of the window, which is 1000 wide.
+    const float twoDays = 780 * 2 / 10.0f;
+    for (TaskAward* chest : Chests(window->transform(), {150, -1010}, twoDays,
+                                   static_cast<size_t>(SignInRules::kChests), {20, 980}))
+        panel->lis_TaskAward.emplace_back(chest);
     panel->btn_close->transform()->SetAsLastSibling();
 }
 
